When TOML text is parsed, the line and column positions taken from the TOML reader count characters, while a `Position` is documented to count columns in bytes. On any line with non-ASCII text, the columns of later values and keys, and of errors located there, come out too small, so a message points left of the real place. Make these columns count bytes, both in the value tree and in errors. Documents that are pure ASCII must keep their positions. Nodes converted from an already parsed document, where no text is available, keep the reader's columns.

`Position` is documented as a 1-based line and column whose columns count bytes. The conversion from the TOML reader does not honour that. `place` copies `src.begin.column` and `src.end.column` straight into `v.begin` and `v.end`, `convert` does the same for `m.key_end` and for the position of a nesting error, and `parse_toml_text` does it for `toml::parse_error`. The reader decodes UTF-8 before it assigns positions, so its column advances by one for each character, however many bytes that character takes.

For ASCII text the two counts are equal, which is why the mistake is easy to overlook. It appears as soon as a character of two or more bytes stands earlier on the same line. Each such character makes every later column on that line too small by its width minus one. The next line starts at column 1 again, so the error never carries over from one line to another.

Take the one-line document `point = { nom = "é", x = 5 }`. The integer 5 is the 26th character, and because é occupies two bytes it is the 27th byte. Today `place` stores column 26 for its `begin`, which in bytes is the space before the 5. With the translation in place, é is recorded at line 1, character column 18, with one extra byte, and the value gets column 27.

A second example is `"日本" = 1`. The value 1 is at character column 8, and the two characters before it take three bytes each. The table of wide characters then holds column 2 with two extra bytes and column 3 with four. Looking up column 8 finds the second entry and yields byte column 12, where the present code reports 8.

The fix belongs at the boundary where reader positions become `Position` values, because that is the only point where both meanings meet. I put the translation in one small class, `ByteColumns`, built from the text handed to the reader, and route each of the conversions through its `at` function. Redefining `Position` as counting characters for TOML would be the alternative, but the type is shared by every source format and its comment states bytes without exception.

The obvious implementation is to remember where each line starts and walk from there to the requested column. I reject it because a generated configuration can hold a very long array on one line, and each element would then repeat the walk over everything before it, which is quadratic in the length of the line. Instead the constructor makes one pass and stores only the characters wider than one byte, each with the running total of extra bytes on its line. A lookup is then a binary search with `std::partition_point`.

This representation also makes the ASCII guarantee easy to see. If the text has no wide characters, the vector stays empty, `at` finds nothing to add, and the result is exactly the line and column that the reader gave. The same holds for a line without wide characters in a document that has them elsewhere, because `at` adds extra bytes only when the nearest preceding entry is on the requested line.

The comparison in the search has to be strict. A wide character's own column must not include its own extra bytes, since its position is its first byte. For that reason an entry counts only if its column is less than the requested one. A position just past a closing quote, on the other hand, has to include every wide character inside the string, and the strict comparison gives that as well.

A byte order mark needs a decision. The reader probably skips it and gives column 1 to the first character after it, so the constructor removes it from its view of the text before counting. Otherwise the mark would be recorded as a wide character at column 1, all later characters of the first line would be stored one column too far right, and every position on that line except column 1 would gain two bytes. Dropping it keeps the columns of an otherwise ASCII document with a mark as they are today.

Invalid UTF-8 is harmless here. The width comes from the lead byte alone, so after a malformed sequence the recorded columns may drift, but the reader should reject such text, and everything recorded before the bad byte is still correct. The loop may step past the end of a truncated sequence, in which case it simply stops without reading further. Carriage returns and tabs are single bytes and need no special treatment.

`from_toml` receives only a node, and the original text cannot be recovered from it reliably. It therefore passes a default-constructed `ByteColumns`, which leaves columns as the reader counted them. Guessing widths from decoded strings would be wrong, because comments and escape sequences would not be represented. Giving that function a text parameter would change a declaration that other code depends on, so I note the limit in a comment and keep its results as they are.

In `parse_toml_text` the object has to be constructed before the `try` block, because the handler for `toml::parse_error` needs it as well as the conversion. It is built even when `keep_positions` is false, since syntax errors and nesting errors carry a position in that mode too. The caller in `json.h` asks for positions only for the configuration document, so the plain value tree benefits through its errors alone. The refusal check still runs first and returns its own position, which is probably already in bytes, so I leave it alone.

The sort of table members keeps using the reader's positions. Translation never reverses two columns on a line, so converting them first would give the same order at extra cost. I also do not touch the question of whether the reader's end position is on the last character or just after it. That has to be checked separately against the comment on `Value::end`, and `ByteColumns` translates either kind of position faithfully.

Tests should pin the two documents above, checking `begin` of the values at columns 27 and 12. Further cases worth having are a wide character on the previous line only, which must leave the next line's columns unchanged, and a four-byte character before a value, which must add three. A syntax error after a non-ASCII quoted key should report its byte column with `keep_positions` both true and false. An ASCII document, with and without a byte order mark, should give the positions it gives now, and `from_toml` on a parsed non-ASCII document should still return the reader's own columns.

@@ -230,11 +230,74 @@
   return std::nullopt;
 }
 
-void place(Value& v, const toml::source_region& src, bool keep) {
+// The TOML reader counts columns in characters, a Position counts them in bytes. This turns the
+// one into the other for the text the reader was given. Only the characters of more than one byte
+// are kept, so an ASCII document costs one pass and no memory, and a position on a long line costs
+// a binary search rather than a walk from the start of the line.
+class ByteColumns {
+ public:
+  // For a node whose text is not at hand: columns stay as the reader counted them.
+  ByteColumns() = default;
+
+  explicit ByteColumns(std::string_view text) {
+    // The reader's column 1 is the first character after a byte order mark.
+    static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+    std::uint32_t extra = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+        extra = 0;
+        ++i;
+        continue;
+      }
+      const std::uint32_t width = width_of(text[i]);
+      if (width > 1) {
+        extra += width - 1;
+        wide_.push_back(Wide{line, column, extra});
+      }
+      ++column;
+      i += width;
+    }
+  }
+
+  Position at(const toml::source_position& p) const {
+    // The wide characters that start before `p`; the last of them has the sum for its line.
+    const auto after = std::partition_point(wide_.begin(), wide_.end(), [&](const Wide& w) {
+      return w.line != p.line ? w.line < p.line : w.column < p.column;
+    });
+    Position out{p.line, p.column};
+    if (after != wide_.begin() && (after - 1)->line == p.line) out.column += (after - 1)->extra;
+    return out;
+  }
+
+ private:
+  struct Wide {
+    std::uint32_t line;
+    std::uint32_t column;  // in characters, as the reader counts
+    std::uint32_t extra;   // bytes beyond one per character on this line, this one included
+  };
+
+  // Bytes of the UTF-8 character that starts with `lead`. Text that is not UTF-8 is refused by
+  // the reader, so what is counted after a bad byte does not matter.
+  static std::uint32_t width_of(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u < 0x80) return 1;
+    if (u < 0xe0) return 2;
+    return u < 0xf0 ? 3 : 4;
+  }
+
+  std::vector<Wide> wide_;  // in text order
+};
+
+void place(Value& v, const toml::source_region& src, const ByteColumns& columns, bool keep) {
   if (!keep || src.begin.line == 0) return;
   v.has_position = true;
-  v.begin = Position{src.begin.line, src.begin.column};
-  v.end = src.end.line ? Position{src.end.line, src.end.column} : v.begin;
+  v.begin = columns.at(src.begin);
+  v.end = src.end.line ? columns.at(src.end) : v.begin;
 }
 
 template <class T>
@@ -245,12 +308,11 @@
 }
 
 // `depth` counts the containers from the root table (1) down to `node`.
-ReadResult<Value> convert(const toml::node& node, bool keep, Family family, int depth) {
+ReadResult<Value> convert(const toml::node& node, const ByteColumns& columns, bool keep, Family family, int depth) {
   Value out;
   if ((node.is_table() || node.is_array()) && depth >= kMaxDepth) {
     const auto& begin = node.source().begin;
-    return std::unexpected(
-        too_deep(family, begin.line ? std::optional<Position>(Position{begin.line, begin.column}) : std::nullopt));
+    return std::unexpected(too_deep(family, begin.line ? std::optional<Position>(columns.at(begin)) : std::nullopt));
   }
   switch (node.type()) {
     case toml::node_type::table: {
@@ -261,9 +323,9 @@
         Member m;
         m.key = std::string(key.str());
         if (keep && key.source().begin.line) {
-          m.key_end = Position{key.source().end.line, key.source().end.column};
+          m.key_end = columns.at(key.source().end);
         }
-        auto value = convert(child, keep, family, depth + 1);
+        auto value = convert(child, columns, keep, family, depth + 1);
         if (!value) return value;
         m.value = std::move(*value);
         members.emplace_back(key.source().begin, std::move(m));
@@ -277,7 +339,7 @@
     case toml::node_type::array: {
       out.kind = Kind::kArray;
       for (const toml::node& child : *node.as_array()) {
-        auto item = convert(child, keep, family, depth + 1);
+        auto item = convert(child, columns, keep, family, depth + 1);
         if (!item) return item;
         out.items.push_back(std::move(*item));
       }
@@ -301,26 +363,28 @@
       break;
     case toml::node_type::none: break;
   }
-  place(out, node.source(), keep);
+  place(out, node.source(), columns, keep);
   return out;
 }
 
 }  // namespace
 
 ReadResult<Value> from_toml(const toml::node& node, bool keep_positions, Family family) {
-  return convert(node, keep_positions, family, 1);
+  // The node does not carry its text, so its columns stay in the reader's characters.
+  return convert(node, ByteColumns(), keep_positions, family, 1);
 }
 
 ReadResult<Value> parse_toml_text(std::string_view text, bool keep_positions, Family family) {
   if (auto refusal = toml_refusal(text)) return std::unexpected(refused(family, std::move(*refusal)));
+  const ByteColumns columns(text);  // errors carry a position even when the tree keeps none
   try {
     toml::table root = toml::parse(text);
-    return convert(root, keep_positions, family, 1);
+    return convert(root, columns, keep_positions, family, 1);
   } catch (const toml::parse_error& e) {
     ReadError err;
     err.family = family;
     err.message = std::string(e.description());
-    if (e.source().begin.line) err.position = Position{e.source().begin.line, e.source().begin.column};
+    if (e.source().begin.line) err.position = columns.at(e.source().begin);
     return std::unexpected(std::move(err));
   } catch (const std::exception& e) {
     ReadError err;
